The sun's shadow map does not cover the view it is fitted to. `GlShadowMap::fit` ignores the camera's pitch, so a high camera looking down can lose the shadows on the ground right in front of it. Even with a level camera, the map can end at nine tenths of `distance` along the line of sight. The map should cover the line of sight from the camera to the full `distance`, whatever the pitch and the sun's direction, and keep its present reach behind the camera. Shadows about a tenth coarser are acceptable, but their edges must still not crawl as the camera moves.

`fit` is meant to put an orthographic box around the part of the view within `distance` of the camera. At present it takes `radius` as half of `distance` and drops the y component of `camera_forward`. It then places the centre `radius * 0.8f` ahead along the flattened direction, at the camera's own height. The box extends `radius` to each side of that centre in the light's x and y.

Two things go wrong. First, flattening the direction discards the pitch. For a camera high above the ground and looking down, the centre stays up at the camera while everything it sees lies far below. A slanted sun turns that height difference into a sideways offset in the light's view, which can exceed `radius`. Second, the centre is 0.4 of `distance` ahead and the box reaches another 0.5, so when the sun is perpendicular to the line of sight the coverage can stop at 0.9 of `distance`. The `std::floor` calls then shift the box down by up to a texel, which takes a little more off its upper edges.

Take a `distance` of 120 and a camera at (0, 100, 0) looking straight down, with the sun direction at (0, -0.707, 0.707). The flattened direction is zero, so the centre is the camera itself and `radius` is 60. The ground point at the origin is 100 below the centre, which is about 70.7 along the light's y axis, so it falls outside the box although the camera looks straight at it. With the sphere I have in mind, the centre is at height 46 and the radius is 66. The same point is then about 32.5 off centre, well inside.

The level case is simpler. With the same `distance`, a camera at the origin looking along +z and the sun straight overhead, the present box covers z from -12 to 108, apart from the snapping, so a point at z = 115 gets no place in the map. The new sphere is centred at 54 with radius 66 and covers -12 to 120. The 12 behind the camera are the same as today, which matters for objects right beside the camera.

I fit a sphere whose diameter lies on the line of sight, from a tenth of `distance` behind the camera to the full `distance` ahead. A sphere projects to the same circle from every direction, so the guarantee does not depend on where the sun stands, and its constant radius keeps the texel size fixed while the camera turns. Fitting the exact view frustum would be tighter, but `fit` receives no field of view. Simply moving the centre further ahead with the old radius would give up the reach behind the camera.

Snapping has to stay, because it is what keeps shadow edges from crawling. Since it can move the box by up to one texel, I make the box one texel larger than the sphere on each side. The texel size then has to come from `size_` minus two texels, so that the grid used for snapping matches the grid the projection really produces. This needs a map more than two texels wide, which any useful shadow map is.

The cost is resolution. At `distance` 120 and the default size of 2048, a texel grows from about 0.059 to about 0.065. If the scene shader has a depth bias tuned to the old texel size, it still has to be checked against the coarser one. Points well off the line of sight can still fall outside near the far end, since the sphere narrows there. The 150 units of extra depth for casters stay as they are, and a `camera_forward` of almost zero length still centres the map on the camera.

A test should call `fit` and transform points with `light_view_projection()`. The camera position and the point at `distance` along the line of sight should both land within -1 to 1 in x and y, for level, downward and upward cameras and for several sun directions. It should also move the camera in small steps under a fixed sun and check that a fixed world point shifts by whole texels, within rounding error. Because the constructor makes GL calls, such a test needs a context.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// How far the map reaches behind the camera, as a share of the shadow distance, so that
+// what stands right beside the camera keeps its shadow.
+constexpr float kReachBehind = 0.1f;
+// Texels left spare on each side of the map, for the shift of moving it in whole texels.
+constexpr float kSpareTexels = 1.0f;
+
+struct ViewSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// The sphere around the line of sight, from a little behind the camera to `distance` ahead
+// of it. It looks the same from every sun direction, and its size does not change as the
+// camera turns.
+ViewSphere view_sphere(const Vec3& camera_position, const Vec3& camera_forward, float distance) {
+    const float length = glm::length(camera_forward);
+    const Vec3 forward = length > 1e-4f ? camera_forward / length : Vec3(0.0f);
+    const float behind = kReachBehind * distance;
+    return {camera_position + forward * (0.5f * (distance - behind)),
+            0.5f * (distance + behind)};
+}
+
+}  // namespace
 
 GlShadowMap::GlShadowMap(int size) : size_(size) {
     glGenTextures(1, &texture_);
@@ -36,22 +62,21 @@
 
 void GlShadowMap::fit(const Vec3& camera_position, const Vec3& camera_forward,
                       const Vec3& sun_direction, float distance) {
-    const float radius = 0.5f * distance;
-    Vec3 flat_forward(camera_forward.x, 0.0f, camera_forward.z);
-    flat_forward = glm::length(flat_forward) > 1e-4f ? glm::normalize(flat_forward) : Vec3(0);
-    // Centred a little ahead of the camera, where the view is.
-    const Vec3 centre = camera_position + flat_forward * (radius * 0.8f);
+    const ViewSphere sphere = view_sphere(camera_position, camera_forward, distance);
     const Vec3 dir = glm::normalize(sun_direction);
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    const float depth = radius + 150.0f;
+    const float depth = sphere.radius + 150.0f;
     Mat4 view = glm::lookAt(Vec3(0.0f), dir, up);
-    // Move the centre in whole texels of the light's view.
-    const float texel = 2.0f * radius / static_cast<float>(size_);
-    Vec4 c = view * Vec4(centre, 1.0f);
+    // Move the centre in whole texels of the light's view. That shifts the box by up to one
+    // texel, so the box is larger than the sphere by the spare texels on each side.
+    const float texel = 2.0f * sphere.radius / (static_cast<float>(size_) - 2.0f * kSpareTexels);
+    const float half_width = sphere.radius + kSpareTexels * texel;
+    Vec4 c = view * Vec4(sphere.centre, 1.0f);
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
-    const Mat4 projection = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                       -c.z - depth, -c.z + depth);
+    const Mat4 projection =
+        glm::ortho(c.x - half_width, c.x + half_width, c.y - half_width, c.y + half_width,
+                   -c.z - depth, -c.z + depth);
     view_projection_ = projection * view;
 }
 
